In the in-memory user context, ExpandForUser understands only the exact text "%TEMP%". A path such as "%TEMP%\setup.log" fails with error 203 even when the test has set the user's temp folder, and so does text without a variable. It should expand variables anywhere in a text and return plain text unchanged. Besides TEMP, it should know TMP, USERNAME and USERDOMAIN for the token's user, plus common machine-wide variables such as SystemRoot from the test's environment. A variable without a value should still fail with 203, so tests can cover realistic per-user paths.

ExpandForUser stands in for ExpandEnvironmentStringsForUserW, which takes any text and replaces the variables it finds in it. The present code does much less. It looks up the user's entry in userTemp, and then compares the whole text with "%TEMP%" ignoring case. If the text differs in any way, or if the user has no entry, it returns kEnvironmentMissing, which is 203. The comment above that condition admits that a longer text fails like a missing variable.

That makes the error misleading. A test can set the temp folder correctly, call with a path below it, and get the same 203 as if it had set nothing. Code under test that builds per-user paths in a single call therefore cannot be exercised on its success path. It would have to expand "%TEMP%" alone and append the rest itself, only to suit the fake.

Take a token for PC\Tester, with userTemp holding C:\Users\Tester\Temp under the key PC\TESTER. Today "%TEMP%" gives that folder, while "%TEMP%\setup.log" gives 203. With the new loop, the first text gives the same folder as before. The second gives C:\Users\Tester\Temp\setup.log, because the variable is replaced and the remaining characters are copied behind it.

I considered only replacing the comparison with a search for "%TEMP%" inside the text. That would fix the example above, but every other variable would still be out of reach, and a second variable would later need a second search. Scanning for pairs of percent signs costs a few more lines and handles any number of variables in one pass. An inserted value is not scanned again, so a percent sign inside a temp folder name cannot start another variable.

The next question is where the values come from. TEMP and TMP both read userTemp, since the two normally name the same folder for a user. USERNAME and USERDOMAIN need no new test state, because the token already leads to an account in the form DOMAIN\name, and I can split it at the backslash. If an account has no backslash, the whole text is the user name, and USERDOMAIN counts as unset.

For the remaining variables it is tempting to fall back to the environment map, which EnvironmentVariable already reads. I do not want that for every name. That map describes the process, which may run as a different account, so "%APPDATA%" would silently return the wrong user's folder. An uninstaller that acts for the console user from an elevated process is exactly where such a mix-up matters. The fallback is therefore limited to a short list of variables that are the same for every user, such as SYSTEMROOT, PROGRAMFILES and PROGRAMDATA. For the same reason, a missing userTemp entry never falls back to a TEMP value in environment.

An unknown or unset variable still fails the whole call with 203. Windows itself leaves the unknown name in the text, so this is a deliberate difference. I keep it because the present code already fails for a user without a temp folder, and callers' tests may use that to reach their error handling. It also makes a forgotten value show up at once, instead of as an odd path later in the test. The comment in the function states this difference.

Percent signs need care at the edges. If there is no closing partner, the loop stops and the rest of the text is copied as it stands, so "100%" comes back unchanged. The same rule returns "C:\Logs" and the empty text unchanged, where the present code gives 203. Two adjacent percent signs enclose an empty name, which has no value, so that text fails with 203. I accept this, because an empty name in a path is more likely a mistake than a wish.

Case handling stays as it is for users of the function. The name between the percent signs is converted to upper case before it is compared, so "%temp%" and "%SystemRoot%" both work. The maps have upper-case keys, so the lookup converts its key as well. I put that rule into one small helper, FindText, and let EnvironmentVariable use it too. Both functions then read environment in the same way, and EnvironmentVariable returns the same value or the same 203 as today.

The helpers for this can live as free functions in the unnamed namespace. A new private member would need a declaration in the class, and nothing about the expansion needs one. VariableOfUser receives the two maps as parameters and returns an optional, which separates the choice of source from the scanning in ExpandForUser. The check for an unusable token stays in front of the expansion, so a closed token still gives kInvalidHandle even for text without a variable.

The one risk is a test that relies on 203 for a longer text or for plain text. That seems unlikely, because the real call succeeds for both, but it is worth searching the existing tests for ExpandForUser. Callers that pass exactly "%TEMP%" see no difference, whether or not the user has a temp folder.

A test should pin down the path below "%TEMP%", a text with two variables such as "%SystemRoot%\%USERNAME%", and plain text that comes back unchanged. With environment holding C:\Windows under SYSTEMROOT, the second one gives C:\Windows\Tester for the token above. The most valuable negative case sets APPDATA in environment and expects "%APPDATA%" to fail with 203, since it guards the border between the process and the user. A second negative case should put TEMP only into environment and expect 203 as well.

@@ -4,11 +4,18 @@
  * to fail ask Failing first, so an injected error leaves no other trace. Tokens tie several calls
  * together: DuplicateProcessToken hands out a handle, ExpandForUser, Impersonate and
  * StartProcessAsUser turn it back into a user name through TokenUser, and CloseToken ends its use.
- * The user set by Impersonate stays in force until RevertToSelf.
+ * The user set by Impersonate stays in force until RevertToSelf. ExpandForUser takes the values of
+ * variables from userTemp, from the account of the token and, for variables that are the same for
+ * every user, from environment.
  */
 #include "FakeUserContext.h"
 
 #include "core/Text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ombrix::test {
 
@@ -19,6 +26,55 @@
 constexpr std::uint32_t kNoneMapped = 1332;        // ERROR_NONE_MAPPED
 constexpr std::uint32_t kUserNotFound = 2221;      // NERR_UserNotFound
 constexpr std::uint32_t kEnvironmentMissing = 203; // ERROR_ENVVAR_NOT_FOUND
+
+// Variables with one value for all users, so the process environment can answer for any of them.
+constexpr std::u16string_view kMachineVariables[] = {
+    u"ALLUSERSPROFILE",
+    u"COMMONPROGRAMFILES",
+    u"COMPUTERNAME",
+    u"PROGRAMDATA",
+    u"PROGRAMFILES",
+    u"PROGRAMFILES(X86)",
+    u"PUBLIC",
+    u"SYSTEMDRIVE",
+    u"SYSTEMROOT",
+    u"WINDIR",
+};
+
+using TextMap = std::map<std::u16string, std::u16string>;
+
+// Looks up a name in any case in a map with upper-case keys.
+std::optional<std::u16string> FindText(const TextMap& texts, const std::u16string& name) {
+    auto it = texts.find(ToUpper(name));
+    if (it == texts.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// The value of a variable (upper case) for the user "DOMAIN\name"; nothing when it has none.
+// Other variables of a user, such as APPDATA, are not taken from the process environment, as that
+// would give the value of the wrong account.
+std::optional<std::u16string> VariableOfUser(const std::u16string& variable,
+                                             const std::u16string& user, const TextMap& userTemp,
+                                             const TextMap& environment) {
+    if (variable == u"TEMP" || variable == u"TMP") {
+        return FindText(userTemp, user);
+    }
+    const std::size_t separator = user.find(u'\\');
+    const bool hasDomain = separator != std::u16string::npos;
+    if (variable == u"USERNAME") {
+        return hasDomain ? user.substr(separator + 1) : user;
+    }
+    if (variable == u"USERDOMAIN" && hasDomain) {
+        return user.substr(0, separator);
+    }
+    if (std::find(std::begin(kMachineVariables), std::end(kMachineVariables), variable) !=
+        std::end(kMachineVariables)) {
+        return FindText(environment, variable);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -54,11 +110,11 @@
 }
 
 Result<std::u16string> FakeUserContext::EnvironmentVariable(const std::u16string& name) {
-    auto it = environment.find(ToUpper(name));
-    if (it == environment.end()) {
+    auto value = FindText(environment, name);
+    if (!value) {
         return Status::Failure(kEnvironmentMissing);
     }
-    return it->second;
+    return *value;
 }
 
 Result<std::u16string> FakeUserContext::ConsoleUserName() {
@@ -116,13 +172,31 @@
     if (user == nullptr) {
         return Status::Failure(kInvalidHandle);
     }
-    // Only the whole text "%TEMP%", in either case, is expanded; a longer text that contains it
-    // fails like a missing variable.
-    auto temp = userTemp.find(ToUpper(*user));
-    if (!EqualsNoCase(text, u"%TEMP%") || temp == userTemp.end()) {
-        return Status::Failure(kEnvironmentMissing);
-    }
-    return temp->second;
+    // A pair of percent signs encloses a variable name, in either case; a percent sign without a
+    // partner stays in the text. A variable without a value fails the whole call, where Windows
+    // would leave its name in place, so that a value the test forgot to set is noticed.
+    std::u16string expanded;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t open = text.find(u'%', position);
+        if (open == std::u16string::npos) {
+            break;
+        }
+        const std::size_t close = text.find(u'%', open + 1);
+        if (close == std::u16string::npos) {
+            break;
+        }
+        const std::u16string variable = ToUpper(text.substr(open + 1, close - open - 1));
+        auto value = VariableOfUser(variable, *user, userTemp, environment);
+        if (!value) {
+            return Status::Failure(kEnvironmentMissing);
+        }
+        expanded.append(text, position, open - position);
+        expanded += *value;
+        position = close + 1;
+    }
+    expanded.append(text, position);
+    return expanded;
 }
 
 Status FakeUserContext::Impersonate(TokenHandle token) {
